When a streaming encoder is detached or replaced while its input is capturing or stopping, the input mixes up the old encoder and the new one. A waiting stop sleeps on, or takes the new encoder's idle report as its own success. The capture and stop-requested flags also survive the swap, so a new encoder's first idle report can be kept from the delegate.

A stop overtaken by a swap should fail promptly, and an enable waiting on it should be refused, also if the input was enabled meanwhile. Disabling should stop a capture begun on the new encoder, and preparing for recording should not mark the new one.

The trouble starts in setSdkInput(). When it lets the old encoder go, it clears m_presets and sets m_mode to kModeUnknown, but it leaves m_capturing and m_stopRequested as they were. Both flags describe the encoder that has just been stopped and released. An input whose encoder is gone can therefore still claim to be capturing. A stop request that was meant for the old encoder is also still pending when the next one arrives.

The second half of the problem is the wait in stopEncoding(). It gives up m_lock while it sleeps, which is exactly when setSdkInput() can run. The wait's predicate only watches m_modeReports, and the swap neither changes that counter nor signals m_modeChanged. The waiting thread therefore learns nothing. It also never compares the encoder it asked to stop with the one that is attached when it wakes.

Take a stop that waits with m_mode at kEncoding and m_modeReports at 7. The encoder is detached and nothing replaces it. Today m_mode becomes kModeUnknown and m_modeReports stays at 7, so the predicate remains false and the thread sleeps for the rest of the 5 seconds before it fails. With the swap counted, m_modeReports becomes 8 and the thread wakes as soon as it can take the lock. It finds m_sdkInput null instead of its own encoder and returns EncoderCallFailed.

Now let a new encoder be attached during the same wait and report idle one second later. Today that report satisfies the predicate, the loop sees m_mode equal to kIdle, and the stop returns Success on the word of an encoder it never addressed. With the pointer check placed directly after the wait, the function returns EncoderCallFailed before the loop condition is evaluated again, even if the new encoder is already idle by then. I choose EncoderCallFailed because a wait that times out already ends with it, so a caller of a stop gets no new kind of answer.

The early return must not touch the flags. The timeout path clears m_capturing and m_stopRequested, which is right while the silent encoder is still attached. After a swap those flags belong to the new attachment, and a capture may already have been started on it. So setSdkInput() clears them, under the lock and at the moment the old encoder goes, and the overtaken stop leaves them alone. With m_stopRequested cleared there, the first idle report of the new encoder should no longer count as the end of a requested stop, so the delegate probably hears of it. I still have to check this against the code that handles reports.

The alternative is to count attachments in a separate member, but that needs a change to the class declaration. Raising m_modeReports in setSdkInput() uses the wake-up that already exists, and a local copy of m_sdkInput is enough to recognise a swap. The copy is only compared and never dereferenced after the wait, so it is harmless once the object has been released. If the same encoder is attached again at the same address, the stop simply goes on waiting for its next report, which is still the right encoder to listen to.

Three of the four callers that wait need their own care. In enable() the result of stopEncoding() is ignored today and the members are tested afterwards. A swap could then let the request go through on an encoder other than the one it was waiting for, so a failed stop now ends in Refused. For a timeout or a failed StopCapture() the answer does not change, because the mode is not idle in those cases and the later test refuses as well. That later test also leaves out m_enabled, so another thread that enables the input during the wait would have its format overwritten. I add m_enabled to the conditions.

disable() clears m_capturing after any failure. If the encoder was swapped and a capture has begun on the new one, that would leave an encoder running while the input says it is not. I turn the block into a loop that goes round again only when m_sdkInput has changed during the stop. After a plain detach the second round is refused at once, because m_sdkInput is null, and the loop ends. When the encoder is still the same, a failure clears m_capturing and ends the loop, as it does now.

prepareForRecording() sets m_capturing and m_stopRequested on whatever encoder is attached after the wait. The comment there says that the next idle report is then not passed to the delegate, which is wrong for an encoder that has only just arrived. It now marks the encoder only if it is the one that was attached at the start, and otherwise returns Refused. I leave m_enabled alone in setSdkInput(), since callers may rely on an input staying enabled when an encoder is plugged in again.

A test should hold a stop in its wait, call setSdkInput(nullptr) from another thread, and expect a prompt EncoderCallFailed with isCapturing() and isStopRequested() both false. A second test should swap in another fake encoder that reports idle, and expect the old stop to fail while the delegate receives one inputModeChanged(). A third should start a capture on the new encoder while disable() is waiting, and check that StopCapture() reaches that encoder too.

@@ -209,6 +209,14 @@
         m_sdkInput = nullptr;
         m_presets.clear();
         m_mode = kModeUnknown;
+        // A capture or a requested stop ends with the encoder it belonged to. Left set, the flags
+        // would report a stream that is over and pass the next encoder's first idle report off as
+        // the end of that stop.
+        m_capturing = false;
+        m_stopRequested = false;
+        // Counted like a report, so that a waiting stopEncoding() wakes and notices the swap.
+        ++m_modeReports;
+        m_modeChanged.notify_all();
     }
     if (m_encoderConfig) {
         m_encoderConfig->Release();
@@ -256,10 +264,13 @@
 
 // Stops the encoder and waits until it reports idle. The caller passes m_lock held, and the wait
 // gives it up so that deviceModeChanged() can store new modes; callers must therefore recheck
-// members afterwards. Without force, nothing is done unless a capture is marked as running.
+// members afterwards. Without force, nothing is done unless a capture is marked as running. When
+// the encoder is detached or replaced during the wait, the stop fails at once.
 int32_t StreamingDeviceInput::stopEncoding(bool force, std::unique_lock<std::mutex>& lock)
 {
     if (!m_sdkInput || (!force && !m_capturing)) return Errors::Refused;
+    // Only compared after the wait, never called through: the object may be gone by then.
+    IQMXStreamingDeviceInput* const encoder = m_sdkInput;
     // In any mode other than these two, such as stopping or unknown, no call is made and only the
     // wait below applies.
     if (m_mode == kEncoding) {
@@ -275,12 +286,16 @@
     // With reports after 3 and 6 seconds, the second being idle, the stop succeeds although it
     // took longer than 5 seconds in total; 5 seconds without a report end it as a failure.
     while (m_mode != kIdle) {
-        // Every report restarts the wait; a whole wait without one gives up.
+        // Every report restarts the wait; a whole wait without one gives up. A swap of the encoder
+        // is counted as well and ends the wait.
         uint64_t seen = m_modeReports;
         if (!deviceTiming().waitFor(m_modeChanged, lock, kStopWaitMs, [&] { return m_modeReports != seen; })) {
             idle = false;
             break;
         }
+        // Another encoder's mode says nothing about this stop. The flags are left alone, because
+        // setSdkInput() has reset them and they now describe the new attachment.
+        if (m_sdkInput != encoder) return Errors::EncoderCallFailed;
     }
     // The flags are cleared even on failure, so a silent encoder does not leave the input marked
     // as capturing.
@@ -295,10 +310,16 @@
 void StreamingDeviceInput::disable()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_mode != kIdle || m_capturing) {
+    while (m_mode != kIdle || m_capturing) {
+        IQMXStreamingDeviceInput* const encoder = m_sdkInput;
+        if (stopEncoding(false, lock) == 0) break;
+        // The encoder was swapped during the wait, and a capture may have begun on the new one; it
+        // has to be stopped in its turn.
+        if (m_sdkInput != encoder) continue;
         // A refusal or failure still ends with m_capturing false, so disabling goes through
         // whatever the encoder answers.
-        if (stopEncoding(false, lock) != 0) m_capturing = false;
+        m_capturing = false;
+        break;
     }
     m_enabled = false;
 }
@@ -313,10 +334,13 @@
     if (!(m_mode == kIdle && !m_capturing)) {
         // Forced because the mode may be unknown with no capture running; the call then just waits
         // for an idle report.
-        if (m_mode != kIdle) stopEncoding(true, lock);
-        // m_lock was free during the wait, so the encoder may have been detached or started
-        // meanwhile; everything is tested again.
-        if (!m_sdkInput || m_mode != kIdle || m_capturing || m_stopRequested) return Errors::Refused;
+        // A failed stop ends the request, also when the encoder was swapped during the wait: the
+        // format was meant for the one that is gone.
+        if (m_mode != kIdle && stopEncoding(true, lock) != 0) return Errors::Refused;
+        // m_lock was free during the wait, so the input may have been enabled or the encoder
+        // started meanwhile; everything is tested again.
+        if (!m_sdkInput || m_enabled || m_mode != kIdle || m_capturing || m_stopRequested)
+            return Errors::Refused;
     }
     if (!m_encoderConfig) return Errors::EncoderCallFailed;
     BOOL flag = 0;
@@ -381,8 +405,11 @@
 int32_t StreamingDeviceInput::prepareForRecording()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    IQMXStreamingDeviceInput* const encoder = m_sdkInput;
     stopEncoding(false, lock);
-    if (m_sdkInput && !m_capturing) {
+    // An encoder that took the place of the first during the wait is not marked: its first idle
+    // report has to reach the delegate.
+    if (encoder && m_sdkInput == encoder && !m_capturing) {
         m_capturing = true;
         // With this flag set, the next idle report clears both flags without calling the delegate.
         m_stopRequested = true;
